The folder tree in the backup selection dialog shows a label for each folder but never says where that folder is on disk. Two folders with the same name, or a common folder whose label differs from its directory, cannot be told apart with certainty before the user ticks them. Show the full path of the selected folder, drive or share near the tree, readable even when it is too long for the space. Let the user copy a folder's path from the tree with a right-click. Group and user entries should show no path and offer nothing to copy.

The dialog already has the information it needs. The controller sends each tree node with both a name and a path, and `FolderTreeNode` keeps the path in its `path` field. The tree only displays the label. In `BuildControls` the left column consists of the "Folders" heading, a small spacer and the tree itself, so nothing in that column tells the user which directory a label stands for.

That matters because a tick here decides what gets backed up. Suppose the selected node has type `kFolderNodeFolder`, the label "Documents" and the path "/home/anna/Documents". Under the present lines, `OnTreeSelChanged` fetches the node, passes its `nodeID` to the controller and wakes the worker, and the left column still shows only "Documents". With the new lines, the same selection also puts "/home/anna/Documents" below the tree.

I put the path in a text line directly under the tree, and not in tooltips on the tree items. As far as I know, the tree's own tooltip event is delivered on Windows only, and a tooltip needs the mouse, while this dialog is also meant to be used from the keyboard. A line that follows the selection works the same for a click, an arrow key and a selection made from code, as long as each of them raises the selection event.

A long path must not disturb the layout. A static text normally resizes itself to its label, and a sizer takes the label's width into account, so a deep path could push the options column aside. The line therefore has `wxST_NO_AUTORESIZE`, a small fixed minimum width and a minimum height of one text line. It also has `wxST_ELLIPSIZE_MIDDLE`, which shortens the middle and keeps the drive and the last folder, the two most useful parts. The full path goes into the line's tooltip.

Ampersands need care. For a folder at "/srv/R&D", a plain `SetLabel` would treat the ampersand as a mnemonic marker and the path would be displayed wrongly. `SetLabelText` escapes it, so the line reads "/srv/R&D". The tooltip and the clipboard receive the unescaped text, because neither goes through the label.

Only nodes of type `kFolderNodeFolder` have a path worth showing; this type covers folders, drives and shares. Group nodes such as "All Folders" and the user nodes are headings, and whatever their path field holds is probably meant for the controller, not for a reader. `FolderPathOf` returns an empty string for them and for an item without node data. Moving from "/srv/R&D" to "All Folders" therefore empties the line and removes its tooltip, so no stale path stays on the screen.

For copying, I considered a read-only text field, which would bring selection and copy for free. It would also add a tab stop between the tree and the options, and it could only copy the selected folder. A context menu on the tree leaves the tab order alone and works for whichever item was right-clicked, selected or not. The handler is bound in the constructor by `kTreeId`, like the other tree events, and it is a lambda because it needs no state beyond the tree.

The menu has one hazard that shapes the handler. A popup menu runs its own event loop, and the 100 ms think timer can tick inside it. A tick may replay a collapse from the controller, which deletes tree items together with their nodes. If the handler read `node->path` after the menu closed, it could read freed memory. It therefore builds the path as a `wxString` first and hands only that value to `OfferPathCopy`. If the path is empty, no menu opens at all.

The clipboard can be held by another program, and then opening it fails. Staying silent would let the user paste old content into another window and believe it is the folder's path. `OfferPathCopy` therefore records whether both opening and setting succeeded and shows a message box if either did not. The clipboard is closed before that box appears, so a waiting user does not keep it locked.

The line has to be found again when the selection changes. I look it up by a window name of its own, `kFolderPathName`, because the other labels in this dialog share the name "staticText", and a numeric ID could collide with one of the panels' IDs. `ShowFolderPath` does nothing if the lookup fails. In `OnTreeSelChanged` it runs before the call to the controller, so the local display does not depend on that call at all. The controller call and the wake-up after it keep their order and arguments.

One limit comes from `Wx`, which returns an empty string for bytes that are not valid UTF-8. A folder with such a path shows an empty line and opens no menu, which matches the blank label its name would get. The paths arrive through the service's XML calls, so this is probably rare, and I do not want the path to follow a different rule from the label. The overview comment at the top also needs a sentence, since it says that tree events go to the controller, and the new menu is an exception.

A test should select a folder node and compare the line's `GetLabelText` with the node's path, using a path with an ampersand so that the escaping is covered. It should then select a group node and expect an empty label and no tooltip. Another case should use a very long path and check that the width of the tree stays the same after a layout. The controller's record should show one `OnSelectedNodeChanged` per selection, as it does now. The menu is harder to drive automatically, so its copy and its refusal on group nodes are better checked by hand.

@@ -5,7 +5,9 @@
  * then bring the answer back as calls to the view operations. folderTreeNodes_ maps the
  * controller's node IDs to node objects that the tree items own, so an entry has to leave the
  * index before its item is deleted. The handlers use controller_ without testing it, so Init or
- * InitWithController must come first.
+ * InitWithController must come first. The path line under the tree and the tree's copy menu are the
+ * exception to the loop: they read the nodes the dialog already holds and ask the controller
+ * nothing.
  */
 #include "monitor/dialogs/OVMBackupSelectionDialog.h"
 
@@ -15,6 +17,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -48,6 +53,47 @@
 // UTF-8, so such a name shows as a blank label.
 wxString Wx(const char* text) { return wxString::FromUTF8(text != nullptr ? text : ""); }
 
+// The window name by which ShowFolderPath finds the path line under the tree. The other labels of
+// the dialog share the name "staticText".
+constexpr char kFolderPathName[] = "folderPath";
+
+// The path to show or copy for a folder, drive or share. Empty for the group and user nodes, which
+// are only headings, and for an item without node data.
+wxString FolderPathOf(const FolderTreeNode* node) {
+  if (node == nullptr || node->type != kFolderNodeFolder) return wxString();
+  return Wx(node->path);
+}
+
+// Puts path on the path line. The line may shorten it, so the tooltip holds the whole of it.
+void ShowFolderPath(wxWindow* dialog, const wxString& path) {
+  auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(kFolderPathName));
+  if (line == nullptr) return;
+  // SetLabel would take an ampersand in a folder name for a mnemonic; SetLabelText escapes it.
+  line->SetLabelText(path);
+  if (path.IsEmpty()) {
+    line->UnsetToolTip();
+  } else {
+    line->SetToolTip(path);
+  }
+}
+
+// Opens the tree's context menu at point (client coordinates) and copies path if the user asks
+// for it.
+void OfferPathCopy(wxWindow* tree, const wxPoint& point, const wxString& path) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copy Folder Path");
+  if (tree->GetPopupMenuSelectionFromUser(menu, point) != wxID_COPY) return;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard owns the data object from here on.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(path));
+    wxTheClipboard->Close();
+  }
+  if (!copied)
+    wxMessageBox("The folder path could not be copied to the clipboard.", "Copy Folder Path",
+                 wxOK | wxICON_EXCLAMATION | wxCENTRE, tree);
+}
+
 // The destructor writes under these keys and InitWithController and ExpandDefaultTreeNode read
 // them back, so a renamed key loses the layout the user had stored.
 constexpr char kExpandedNodeKey[] = "backupselection.expandednode";
@@ -115,6 +161,17 @@
   Bind(wxEVT_TREE_SEL_CHANGED, &OVMBackupSelectionDialog::OnTreeSelChanged, this, kTreeId);
   Bind(wxEVT_TREE_SEL_CHANGING, &OVMBackupSelectionDialog::OnTreeSelChanging, this, kTreeId);
   Bind(EVT_CHECKTREE_ITEM_TOGGLED, &OVMBackupSelectionDialog::OnTreeCheckClicked, this, kTreeId);
+  // The path is copied out of the node before the menu opens: the menu runs an event loop of its
+  // own, and a timer tick in it may delete the item together with its node.
+  Bind(
+      wxEVT_TREE_ITEM_MENU,
+      [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        if (!item.IsOk()) return;
+        const wxString path = FolderPathOf(dynamic_cast<const FolderTreeNode*>(tree->GetItemData(item)));
+        if (!path.IsEmpty()) OfferPathCopy(tree, event.GetPoint(), path);
+      },
+      kTreeId);
   Bind(EVT_CHECKLIST_CHECK_CLICKED, &OVMBackupSelectionDialog::OnFileChecked, this, kSelectedFilesId);
   Bind(EVT_CHECKLIST_CHECK_CLICKED, &OVMBackupSelectionDialog::OnFileTypeChecked, this, kFileTypesId);
   // The radio buttons, the type combo box and the subfolder check box share one handler, which
@@ -275,6 +332,12 @@
                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT, wxDefaultValidator, "treeCtrl");
   SetAccessibleName(tree, "Folders");
   folders->Add(tree, 100, wxEXPAND);
+  // The fixed minimum size keeps a long path from widening the column; the text is shortened in the
+  // middle instead.
+  auto* pathLine = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kFolderPathName);
+  pathLine->SetMinSize(wxSize(FromDIP(50), pathLine->GetCharHeight()));
+  folders->Add(pathLine, 0, wxEXPAND | wxTOP, FromDIP(2));
   row->Add(folders, 100, wxEXPAND | wxTOP | wxLEFT, FromDIP(10));
 
   optionsSizer_ = new wxBoxSizer(wxVERTICAL);
@@ -806,6 +869,8 @@
 
 void OVMBackupSelectionDialog::OnTreeSelChanged(wxTreeEvent& event) {
   FolderTreeNode* node = GetTreeNodeData(event.GetItem());
+  // A group or user node gives an empty path, which clears the line of the folder selected before.
+  ShowFolderPath(this, FolderPathOf(node));
   controller_->OnSelectedNodeChanged(node->nodeID, true);
   WakeThinkThread();
 }
